The misuse and lifetime tests only ever crop upright rectangles. An object that has also served doTurnedFaceCrop owns a second shader program in its context, and no test here checks what becomes of that program. Extend the coverage to objects that have made turned crops. Destroying such an object on the wrong thread must not touch another object's GL names. A reset must leave turned crops working and correct. Repeated create-crop-destroy cycles, including some in fresh threads, must build that program once per object and leave nothing behind. The existing upright checks must stay.

The tests in this file are about what an ImageRetriever leaves behind or damages when it is reset, destroyed or used from the wrong thread. The crops I am looking at in the stray destructor test, the reset test and the cycle function all go through cropAndCheck, which is the doFaceCrop path, or call doFaceCrop directly, as the viewport slips do. ImageRetriever.h documents a second entry point, doTurnedFaceCrop. Its first crop with a turned rectangle builds a second program in the object's context, and that program is to be released with the context's other names. That is one more GL name with its own lifetime, and these tests never bring it into existence.

The gap matters most where a stale or foreign name would do harm. In the stray destructor test, liveNames is taken before and after stray.reset(), while this thread holds the context of mine. If the destructor deleted the turned program by number, the present test would not see it, because neither object has such a program. Once both objects have made a turned crop, their programs probably have the same number in their two contexts. A wrong delete would then lower the program count of mine, and the existing comparison with before would fail.

I need one crop call that goes through the turned path and checks the image, as cropAndCheck does for upright crops. CropCheck.h offers nothing turned, but the pieces are there: runTurnedCrop takes each rectangle's angle from the job, referenceCrop samples a turned rectangle at its turned points, and compareNV21 gives the largest luma and chroma errors. A small helper in this file can combine them with a guarded output buffer and the file's kMaxError tolerance. It returns the result code, so its call sites read like the cropAndCheck ones. Checking only the result code would be weaker, since a crop drawn with the wrong program might still return 0.

The job should be the one jobFor already gives, with only the first rectangle turned. I choose a quarter turn because MeshCreator.h promises that quarter turns are exact, so rounding of the angle adds no error of its own. The position also matters, because a turned rectangle that leaves the image shows the background there, and that boundary is not the subject of these tests. The 40 x 36 rectangle has its centre at x 24 plus a shift of 0 to 6 and y 20. After the quarter turn it covers 36 x 40 pixels, so x runs from 6 to at most 48 and y from 0 to 40, which is inside the 64 x 48 image for every seed. The second rectangle keeps angle 0, so one pass has to draw both kinds.

For the reset test, the sequence that matters is a turned crop, then createGPUEnvironment(true), then another turned crop. The first makes the program, the reset abandons the context that owns it, and the last must build it again in the new context. If the object kept the old number, the crop after the reset would use a program that does not belong to the new context, and the image check should catch it. Today the test goes from the upright crop with seed 3 straight to the viewport slips. The turned crops use seeds 4 and 5 and fit between these two steps, so the slips and the final upright crop then also run on an object that has both programs.

For the cycles, I give cycle a flag instead of writing a second function, because the scope, the name count and the check for no current context are the same in both cases. When the flag is set, the two upright crops still run and two turned crops follow them. Replacing the upright crops would weaken what those cycles check now. The second turned crop is there on purpose: if the program were built on each call, the count of live programs would show it.

An upright cycle and a turned one cannot be compared with the same LiveNames, since the turned one has another program. HundredCyclesLeaveNothingBehind therefore needs a first result of each kind. I run both before the thread and file descriptor counts are taken, so that anything the process opens only once for turned crops is already in the baseline. The relation between the two that I can rely on from the header is that the turned object has exactly one more program. I do not compare the shader counts, because a deleted shader that is still attached to a program remains a live name.

Today cycle(0) runs before the loop, and the loop runs i from 1 to 99, always upright. With the change, cycle 0 is upright, cycle 1 is turned, and the loop runs i from 2 to 99, which still makes a hundred cycles. Odd values of i are turned. For i = 3, the present code starts a fresh thread, makes upright crops with seeds 3 and 4, and compares the names with first. The new code does the same crops in a fresh thread, adds turned crops with seeds 5 and 6, and compares with firstTurned.

For i = 6, a fresh thread runs an upright cycle with seeds 6 and 7 and compares with first, exactly as now. Fresh threads are used at multiples of 3, which include odd and even numbers, so both kinds of cycle run there as well as on the main thread. The check that the display is terminated stays after each cycle, and I add one after the first turned cycle.

The closing output line should report both sets of names, because a single set no longer describes each object. No library code has to change, and the new expectations rest on what ImageRetriever.h already promises. I leave CyclesOnTwoThreadsAtOnce alone, since its subject is the shared display and not the names inside one context.

@@ -107,6 +107,31 @@
                    {{{4 + shift, 2, 40, 36}, {2 + shift, 4, 30, 40}},
                     {{0, 0, 64, 48}, {34, 10 + shift, 28, 30}}},
                    true};
+}
+
+// jobFor with its first rectangle turned a quarter. Its 40 x 36 pixels then
+// cover 36 x 40 about the same centre, (24 + shift, 20): x from 6 to at most
+// 48 and y from 0 to 40, inside the image for every seed. The second
+// rectangle stays upright, so one pass draws both kinds.
+CropJob turnedJobFor(int seed) {
+    CropJob job = jobFor(seed);
+    job.rects[0].angle = 90;
+    return job;
+}
+
+// cropAndCheck for turnedJobFor(seed), through doTurnedFaceCrop.
+int turnedCropAndCheck(ImageRetriever& retriever, int seed) {
+    const CropJob job = turnedJobFor(seed);
+    std::vector<uint8_t> image = makeTestImage(job.srcWidth, job.srcHeight, seed);
+    OutputBuffer out(static_cast<size_t>(job.dstWidth * job.dstHeight * 3 / 2));
+    const int result = runTurnedCrop(retriever, job, image, false, out);
+    EXPECT_TRUE(out.canaryIntact()) << "turned crop, seed " << seed;
+    if (result != VIZCROP_OK) return result;
+    const Difference difference =
+        compareNV21(referenceCrop(job, image.data()), out.data(), job.dstWidth, job.dstHeight);
+    EXPECT_LE(difference.maxLuma, kMaxError) << "seed " << seed << ": " << difference.describe();
+    EXPECT_LE(difference.maxChroma, kMaxError) << "seed " << seed << ": " << difference.describe();
+    return result;
 }
 
 // The engine's display, found the way the engine finds it.
@@ -219,6 +244,10 @@
     ImageRetriever mine;
     ASSERT_TRUE(mine.createGPUEnvironment(false));
     ASSERT_EQ(cropAndCheck(mine, jobFor(2), 2), 0);
+    // Each object also has the program of turned crops, so that deleting the
+    // stray one's by its number would show here.
+    ASSERT_EQ(turnedCropAndCheck(mine, 2), 0);
+    owner.run([&] { EXPECT_EQ(turnedCropAndCheck(*stray, 2), 0); });
     const LiveNames before = liveNames();
 
     LogCapture log;
@@ -248,6 +277,12 @@
     ASSERT_TRUE(retriever.createGPUEnvironment(true));
     ASSERT_TRUE(retriever.createGPUEnvironment(true));
     EXPECT_EQ(cropAndCheck(retriever, jobFor(3), 3), 0);
+
+    // The program of turned crops goes with the old context: the next turned
+    // crop builds it again in the new one.
+    EXPECT_EQ(turnedCropAndCheck(retriever, 4), 0);
+    ASSERT_TRUE(retriever.createGPUEnvironment(true));
+    EXPECT_EQ(turnedCropAndCheck(retriever, 5), 0);
 
     // A viewport that was never right: nothing lands where asked, but the
     // crop runs to its end, writes only its output and leaves the object
@@ -269,15 +304,21 @@
     EXPECT_EQ(cropAndCheck(retriever, jobFor(5), 5), 0);
 }
 
-// One create-crop-destroy cycle on the calling thread; the live GL names of
-// the object's context just before it is destroyed.
-LiveNames cycle(int seed) {
+// One create-crop-destroy cycle on the calling thread, with turned crops
+// after the upright ones when `turned`; the live GL names of the object's
+// context just before it is destroyed.
+LiveNames cycle(int seed, bool turned) {
     LiveNames names;
     {
         ImageRetriever retriever;
         EXPECT_TRUE(retriever.createGPUEnvironment(false));
         EXPECT_EQ(cropAndCheck(retriever, jobFor(seed), seed), 0);
         EXPECT_EQ(cropAndCheck(retriever, jobFor(seed + 1), seed + 1), 0);
+        if (turned) {
+            // Two of them: the second must reuse the first one's program.
+            EXPECT_EQ(turnedCropAndCheck(retriever, seed + 2), 0);
+            EXPECT_EQ(turnedCropAndCheck(retriever, seed + 3), 0);
+        }
         names = liveNames();
     }
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
@@ -285,25 +326,31 @@
 }
 
 TEST(Misuse, HundredCyclesLeaveNothingBehind) {
-    const LiveNames first = cycle(0);
+    const LiveNames first = cycle(0, false);
     ASSERT_TRUE(displayTerminated()) << "the last object left the display initialised";
+    const LiveNames firstTurned = cycle(1, true);
+    ASSERT_TRUE(displayTerminated()) << "an object with turned crops left the display initialised";
+    EXPECT_EQ(firstTurned.programs, first.programs + 1) << "turned crops take one program more";
     const int threads = entriesIn("/proc/self/task");
     const int files = entriesIn("/proc/self/fd");
 
-    for (int i = 1; i < 100; ++i) {
+    for (int i = 2; i < 100; ++i) {
+        // Both kinds of cycle run on this thread and in fresh ones.
+        const bool turned = i % 2 == 1;
         LiveNames names;
         if (i % 3 == 0) {
-            std::thread([&] { names = cycle(i); }).join();
+            std::thread([&] { names = cycle(i, turned); }).join();
         } else {
-            names = cycle(i);
-        }
-        EXPECT_EQ(names, first) << "cycle " << i;
+            names = cycle(i, turned);
+        }
+        EXPECT_EQ(names, turned ? firstTurned : first) << "cycle " << i;
         EXPECT_TRUE(displayTerminated()) << "cycle " << i;
         if (HasFailure()) break;
     }
     EXPECT_EQ(entriesIn("/proc/self/task"), threads) << "threads left running";
     EXPECT_EQ(entriesIn("/proc/self/fd"), files) << "file descriptors left open";
-    std::cout << "[ cycles ] live GL names in each object: " << first << "\n";
+    std::cout << "[ cycles ] live GL names in each object: " << first << "; with turned crops: " << firstTurned
+              << "\n";
 }
 
 TEST(Misuse, CyclesOnTwoThreadsAtOnce) {
